In the conquest wheel tests, the claim of a box after a battle is checked for stage 3 alone, the stage tied to the first chest. A wheel that always asked for the first chest would pass, and so would one that mishandles a box the player has already taken. We want the tests to cover the later boxes too, those of stages 6, 9, 12 and 15, from the claim through the reward overlay to the move to the next stage. A beaten stage 3 whose box is already taken should be shown to send no claim and stamp at once.

The arrival test for the beaten third stage opens the wheel, expects one SendGetConquestReward, and then builds an OnGetConquestReward answer by hand with items 30 and 31. That is the one place where these tests answer a claim. The neighbouring test, which loops over beaten stages, uses stages 4 and 15 and leaves the chest statuses at 0, so it expects no claim at all.

This leaves the link between a stage and its chest almost unchecked. There are five chests for fifteen stages, and ConquestManager describes their states as 0 locked, 1 claimable and 2 taken. Stage 3 belongs to index 0, which is also the value a careless calculation is most likely to produce. If the wheel always asked for chest 0, the stage 3 test would still pass, and the loop over stages 4 and 15 would not notice, because all its chests are locked.

The manager gives me a simple way to expose such an error. Its getReward claims a chest when that chest is claimable, and otherwise only returns the state it had. So if I make exactly one chest claimable, the one that belongs to the beaten stage, a claim for any other index sends nothing. Counting messages is then enough to pin the index down. I prefer this to reading the index out of the decoded message, because I would have to check the name of that field first, and the count proves the same point.

To set up such a run I want a small fixture helper, chestsWith(stage, status), which returns five locked chests with the stage's own one at the given status. The index is stage / 3 - 1. For stage 6 with status 1 that gives {0, 1, 0, 0, 0}, and for stage 15 it gives {0, 0, 0, 0, 1}. Writing the lists out by hand would work, but a misplaced 1 would be hard to spot, and the rule that ties a stage to its chest deserves to be stated once. The helper is meant for multiples of three, and the calls I make pass only those.

The answer to a claim is now needed in two tests, so I move its construction into deliverReward, next to deliverRefresh, and give it a list of item ids and numbers. The stage 3 test passes {30, 2} and {31, 1}, the same two items in the same order, so the checks that follow on the overlay and its icons get what they get today. The ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for deliverRefresh.

The new test loops over stages 6, 9, 12 and 15. For stage 6 it runs with progress 7, remembers stage 6 and opens the wheel. Under a wheel that asked for chest 0, the manager would find status 0 and send nothing, so the count would stay at before and the check for before + 1 would fail. With the right chest, index 1, exactly one more message arrives. Today no test runs with that input, so the mistake would go unseen.

I compare the growth of the count and not an absolute number, because the server fixture probably keeps every frame it has decoded for the length of a test. With four stages in one test, the later ones would then see the earlier claims as well. Taking the count before each opening is right whether or not earlier messages are still included.

After the claim, the test follows the visible sequence: no stamp on the enemy panel yet, an overlay with one icon for the single item, a tap, the fade, the lasting stamp on the stage's picture and finally the next stage number. I wait for these states with advanceUntil and not with fixed delays, since the stamp starts only after the fade. Stage 15 is worth including because its box and the end of the run meet there: the shown number has to reach 16 after the overlay. The extra second before close lets the turn settle, so that the next stage opens a fresh wheel.

The taken box fits the existing loop, because its expected course is the one already checked there: no claim, the stamp at once, then the next stage. I give Case a list of chest statuses that defaults to five zeros, so stages 4 and 15 keep their present input, and add stage 3 with status 2, moving on to stage 4. That input is {2, 0, 0, 0, 0}, where the stage 3 claim test uses {1, 0, 0, 0, 0}, so the two differ only in the status of the first chest. A player probably meets this state after leaving the wheel between the claim and the turn.

Two comments have to follow. The one saying that the statuses stay at their default of 0 is no longer true for every case, and the remark that there is no box should say that there is no box to claim. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -119,6 +119,13 @@
         // open wheel too. The reset test relies on this before it delivers the answer.
         ConquestManager::getInstance()->update(record);
     }
+    // Five locked chests but for the one of the stage, a multiple of 3, which has the status
+    // (1 claimable, 2 taken).
+    static std::vector<int> chestsWith(int stage, int status) {
+        std::vector<int> chests(ConquestManager::kChests, 0);
+        chests[stage / 3 - 1] = status;
+        return chests;
+    }
     static ConquestManager* conquest() { return ConquestManager::getInstance(); }
 
     // Uses EXPECT because the ASSERT macros need a function returning void. After a failed open
@@ -151,6 +158,19 @@
         for (const char* name : {"btn_exit", "btn_msg", "btn_reset", "btn_start"})
             if (!find(name)->isTouchEnabled()) return false;
         return true;
+    }
+    // Answers the claim of a box with the items, each an id and a number. Callers wrap it like
+    // deliverRefresh().
+    void deliverReward(const std::vector<std::pair<int, int>>& items) {
+        proto::OnGetConquestReward reward;
+        reward.reward = net::protocol::makeRecord<proto::RaidData>();
+        for (const auto& [id, num] : items) {
+            auto item = net::protocol::makeRecord<proto::StuffData>();
+            item->id = id;
+            item->num = num;
+            reward.reward->items.push_back(item);
+        }
+        ASSERT_TRUE(test_support::deliver(*server, reward));
     }
     // A result of 0 accepts the reset, and the tests use 1 for a refusal. The ASSERT leaves only
     // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -302,16 +322,8 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_FALSE(buttonsOn());
 
-    proto::OnGetConquestReward reward;
-    reward.reward = net::protocol::makeRecord<proto::RaidData>();
     // Two items are sent, so the overlay must lay out exactly two icons.
-    for (auto [id, num] : {std::pair{30, 2}, std::pair{31, 1}}) {
-        auto item = net::protocol::makeRecord<proto::StuffData>();
-        item->id = id;
-        item->num = num;
-        reward.reward->items.push_back(item);
-    }
-    ASSERT_TRUE(test_support::deliver(*server, reward));
+    ASSERT_NO_FATAL_FAILURE(deliverReward({{30, 2}, {31, 1}}));
     EXPECT_FALSE(s.windows->isOpen(WindowId::JiaZai));
     auto* overlay = static_cast<engine::Layout*>(find("rewardLayer"));
     ASSERT_TRUE(overlay->isVisible());
@@ -358,18 +370,19 @@
     struct Case {
         int beaten;
         int shownAfter;
+        std::vector<int> chests = {0, 0, 0, 0, 0};
     };
-    // Stage 4 moves on to 5. Stage 15 has no successor in the run, so the shown number becomes 16
-    // instead of wrapping to 1.
-    for (const Case& c : {Case{4, 5}, Case{15, 16}}) {
+    // Stage 3 has its box taken already. Stage 4 moves on to 5. Stage 15 has no successor in the
+    // run, so the shown number becomes 16 instead of wrapping to 1.
+    for (const Case& c : {Case{3, 4, chestsWith(3, 2)}, Case{4, 5}, Case{15, 16}}) {
         SCOPED_TRACE(c.beaten);
-        // The chest statuses stay at their default of 0, so no claim goes out for either stage.
-        run(c.beaten + 1, 1);
+        // No chest is claimable (status 1) in any case, so no claim goes out.
+        run(c.beaten + 1, 1, c.chests);
         conquest()->setCurUIID(c.beaten);
         LunPan* wheel = openWheel();
         h().advance(0.75);
         EXPECT_TRUE(received<proto::SendGetConquestReward>().empty());
-        // No box: the stamp runs at once.
+        // No box to claim: the stamp runs at once.
         EXPECT_TRUE(zhang());
         // Covers the growth of the stamp, after which it is on the stage's picture.
         h().advance(1.1);
@@ -397,6 +410,34 @@
     }
 }
 
+TEST_F(LunPanTest, theLaterThirdStagesClaimTheirOwnBoxes) {
+    for (int beaten : {6, 9, 12, 15}) {
+        SCOPED_TRACE(beaten);
+        // Only the stage's own chest is claimable, so asking for another one would send nothing.
+        run(beaten + 1, 1, chestsWith(beaten, 1));
+        conquest()->setCurUIID(beaten);
+        // The claims of the stages before may still count, so the growth is compared.
+        const size_t before = received<proto::SendGetConquestReward>().size();
+        LunPan* wheel = openWheel();
+        ASSERT_NE(wheel, nullptr);
+        h().advance(0.75);
+        EXPECT_EQ(received<proto::SendGetConquestReward>().size(), before + 1);
+        EXPECT_FALSE(zhang());
+        ASSERT_NO_FATAL_FAILURE(deliverReward({{30, 1}}));
+        engine::Widget* overlay = find("rewardLayer");
+        ASSERT_TRUE(overlay->isVisible());
+        EXPECT_EQ(engine::seekByNameQuietly(overlay, "bg")->getChildrenCount(), 1u);
+        h().touch().tap(overlay);
+        ASSERT_TRUE(h().advanceUntil([&] { return !overlay->isVisible(); }, 2.0));
+        ASSERT_TRUE(h().advanceUntil([&] { return stamped(wheel, beaten); }, 2.0));
+        EXPECT_TRUE(h().advanceUntil([&] { return wheel->getShown() == beaten + 1; }, 5.0));
+        // Lets the wheel settle before the next stage opens a fresh one.
+        h().advance(1.0);
+        wheel->close();
+        h().advance(0.05);
+    }
+}
+
 TEST_F(LunPanTest, theResetOnlyToastsWithoutResetsAndAfterAYesFliesOutAndIn) {
     run(3, 0);
     LunPan* wheel = openWheel();
